Reading an image gives up one second after its length word is taken, even while the image's bytes are still coming in. The part that has arrived stays in the image channel, so the next read takes picture bytes for a length. An image announced with length zero also costs that full second.

An image should be waited for as long as its bytes keep arriving. One that stops arriving should still report 0 bytes read, but its stored part must be dropped and noted in the log. A zero length should return at once. The polling waits for images, stream data and device activation should share common code, with the limits for stream data and activation unchanged.

The problem sits in the last loop of ReadImage. By then the length word has been taken off QEL_CHANNEL_IMAGE, and the loop calls ReadChannel with length as the read unit, so nothing is taken until the whole image is stored. The loop ends when *read is non-zero or when QEL_IMAGE_WAIT_MS have passed since it began. That constant is 1000 ms, and the clock is never restarted, however many bytes arrive in the meantime.

Giving up there has a worse effect than a missing picture. The length word is gone, but the stored part of the image stays in the channel, and the method simply ends with *read at 0. The next call begins by taking four bytes as a length, and those four bytes are now picture data. From then on the channel is out of step with its images, which is exactly what the comment above the length word says must not happen.

Take an image of 3000000 bytes whose thirds arrive 0, 600 and 1200 ms after the loop starts, with a buffer that is large enough. Under the present lines the loop stops at about 1000 ms with 2000000 bytes stored and reports 0. The last third then arrives behind them, and the next call reads the first four picture bytes as a length. With the limit counted from the last arrival, neither 600 ms gap reaches 1000 ms, so the image is complete at about 1200 ms and is delivered whole.

The second example is an image of 10000 bytes of which only 4000 ever come. Today those 4000 bytes remain. If the first four of them are all 0x80, the next call decodes a length of 2155905152, which is probably refused as implausible and costs whatever good image is stored behind it. In the new code the wait ends after 1000 ms without a new byte, the 4000 bytes are dropped, and an Info entry gives 10000 and 4000. The next image then starts with its own length word.

A better rule already exists in DiscardExactly, which measures its limit from the last bytes taken so that a large image is not abandoned halfway. It is odd that an image being thrown away is treated more patiently than one the caller wants. I therefore put that rule into a file-local template, PollWhileMoving, and let both places use it. Its callback answers how many bytes the transfer has reached, which is the number taken in DiscardExactly and the number stored in ReadImage.

PollWhileMoving compares each answer with the previous one, not with the highest so far. The stored count of a channel can probably also fall, for instance when a connection is reset, and growth after such a fall should still count as movement. The clock restarts only on growth, so a transfer that stands still always reaches its limit. After growth the loop asks again without a pause, which keeps DiscardExactly as quick as it is now when many pieces are already stored.

The other waits have a different shape: they wait for a condition until a fixed time. The length word, the stream wait in ReadDataChannel and both waits in ActivateDevices are four separately written versions of that. PollUntil covers them. It asks the condition first and looks at the clock only after a refusal, so the condition is tested at least once, and once more after the last pause. That is the order the present loops follow.

I let PollUntil take a deadline instead of a duration because of ReadDataChannel. The loop there compares the clock with a deadline variable that is set earlier in the method, and between the two a usage report may run, as the surrounding lines show. If the helper measured a duration from its own start, the time spent on that report would come on top of the data wait. Passing the existing deadline keeps the limit where it is. The benchmark calls ReadFrame with wait false, so a deadline that has already been reached must still end the loop after one look at the channel, and it does.

I considered copying the image into the caller's buffer piece by piece. That would leave nothing in the channel after a stall, but it would also fill the buffer with part of a picture while *read says 0. Watching the stored count and reading once at the end keeps the present property that an image is taken whole or not at all. The existing ReadChannel call with length as its unit still does that last step.

When the wait for the body fails, fewer bytes than length were stored at the last look, so what is in the channel belongs to this image. DrainChannel can therefore take all of it without touching a later image. I do not add a second wait for the remainder, because the channel has just been silent for the full limit and the caller has waited long enough. A remainder that arrives even later would still be misread, and curing that needs a count kept between calls, which I leave out of this work.

A zero length falls out of the same rule. Today ReadChannel is called with 0 bytes and unit 0, so *read can never become non-zero and the loop runs for its full 1000 ms. With a target of 0, PollWhileMoving answers true on its first look, and the read that follows leaves *read at 0. The caller gets the same result without the delay.

StoredBytes holds the conversion of a channel's signed count to an unsigned one, with a negative count taken as 0. ReadChannel already has this expression inline. Using one function there and in the image wait means that the wait and the read after it judge the stored amount in the same way. The length word goes into TakeImageLength, which keeps the little-endian decoding and the existing Info text for a missing word.

DiscardExactly currently ends silently when the bytes it is waiting for stop coming. It now writes an Info entry with the announced and the dropped byte counts, so both ways of losing an image can be recognised in the log. In ActivateDevices the outcomes stay as they are: a configuration that does not load is logged and OPEN is sent anyway, and a handle that does not open is logged as an error before the method returns normally.

Tests should cover the image read from the sender's side. One sends an image in parts with gaps below 1000 ms and a total above it, and expects the full length and the right bytes. Another sends a length word and part of the body, expects 0 bytes read and an empty image channel, then sends a complete image and expects it intact. A third sends a zero length and expects a return well before 1000 ms. The stream read with wait false should still be checked for returning at once with what is stored.

@@ -7,6 +7,11 @@
  * to the service through ReleaseClientUsage, itself a full request and reply. The monitor supplies
  * the status that decides how long to wait and whether data can still come. Nothing here locks
  * around an exchange, so callers must not interleave two of them.
+ *
+ * Waits that poll take one of two forms, both defined below. PollUntil asks for a condition until a
+ * fixed time, which suits a device state or the first sign of data. PollWhileMoving follows a
+ * transfer of known size and gives up only when it has stood still for its limit, so a large image
+ * is not abandoned while its bytes keep coming.
  */
 #include "api/link/dll_service_interface.h"
 
@@ -47,6 +52,75 @@
                 msg.message, static_cast<int32_t>(msg.param1), static_cast<int32_t>(msg.param2),
                 static_cast<int32_t>(msg.seq));
   return line;
+}
+
+// Asks done() until it answers true or the deadline (a GetTickCount64Ms time) is reached, pausing
+// pollMs between two questions. Returns whether done() answered true. The clock is looked at only
+// after a refusal, so done() is asked at least once even when the deadline has already passed.
+template <typename Done>
+bool PollUntil(uint64_t deadline, uint32_t pollMs, Done done) {
+  while (!done()) {
+    if (GetTickCount64Ms() >= deadline) return false;
+    SleepMs(pollMs);
+  }
+  return true;
+}
+
+// Follows a transfer until it has reached target bytes or has stood still for stallMs. progress()
+// answers how many bytes it has reached and may itself move it on. Returns whether the target was
+// reached; a target of 0 is reached at the first look.
+template <typename Progress>
+bool PollWhileMoving(uint64_t target, uint32_t stallMs, uint32_t pollMs, Progress progress) {
+  uint64_t reached = 0;
+  uint64_t lastMove = GetTickCount64Ms();
+  for (;;) {
+    const uint64_t now = progress();
+    if (now >= target) return true;
+    // Compared with the previous look, not with the highest one: a count that fell, as after a
+    // reset of the channel, counts as moving again as soon as it grows.
+    const bool moved = now > reached;
+    reached = now;
+    if (moved) {
+      // No pause after a step forward, since more may be waiting already.
+      lastMove = GetTickCount64Ms();
+      continue;
+    }
+    if (GetTickCount64Ms() - lastMove >= stallMs) return false;
+    SleepMs(pollMs);
+  }
+}
+
+// What a channel holds now, with a negative count from the collection taken as 0.
+uint64_t StoredBytes(const QelChannelCollection& channels, uint32_t channel) {
+  return static_cast<uint64_t>(std::max<int64_t>(channels.BytesAvailable(channel), 0));
+}
+
+// Takes the length word in front of the next image. False, with *length untouched, when none came
+// within QEL_IMAGE_WAIT_MS.
+bool TakeImageLength(QelDllServiceInterface& link, uint32_t* length) {
+  // The length word is taken whole or not at all: a part of it would leave
+  // the channel out of step with its images.
+  uint8_t word[4] = {};
+  uint32_t got = 0;
+  PollUntil(GetTickCount64Ms() + QEL_IMAGE_WAIT_MS, kImagePollMs, [&] {
+    // With the word's size as unit ReadChannel gives either all four bytes or none.
+    link.ReadChannel(QEL_CHANNEL_IMAGE, word, sizeof word, &got, sizeof word);
+    return got != 0;
+  });
+  if (got != sizeof word) {
+    LogInfoMessage("Unable to read image size. Expected 4 bytes, returned:", got);
+    return false;
+  }
+  // The length is little-endian whatever the host: bytes 10 27 00 00 (hex) give 10000.
+  *length = uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 | uint32_t{word[3]} << 24;
+  return true;
+}
+
+// Waits until the image channel holds length bytes and takes none of them. False when no new byte
+// came for QEL_IMAGE_WAIT_MS before that.
+bool AwaitImageBody(const QelChannelCollection& channels, uint32_t length) {
+  return PollWhileMoving(length, QEL_IMAGE_WAIT_MS, kImagePollMs,
+                         [&] { return StoredBytes(channels, QEL_CHANNEL_IMAGE); });
 }
 
 }  // namespace
@@ -391,19 +465,17 @@
   // Only the image's own bytes go: a channel flush would also take the
   // images behind it. Bytes still on their way are awaited while they come.
   std::vector<uint8_t> scratch(kStaleDropPieceBytes);
-  uint64_t lastProgress = GetTickCount64Ms();
+  uint32_t taken = 0;
   // The limit runs from the last bytes taken, not from the start, so a large image that keeps
   // arriving is not abandoned halfway.
-  while (n > 0 && GetTickCount64Ms() - lastProgress < QEL_IMAGE_WAIT_MS) {
-    const auto stored = static_cast<uint32_t>(std::min<int64_t>(mChannels.BytesAvailable(channel), n));
-    const uint32_t piece = std::min<uint32_t>(stored, kStaleDropPieceBytes);
-    const uint32_t got = piece > 0 ? mChannels.Read(channel, scratch.data(), piece) : 0;
-    if (got == 0) {
-      SleepMs(kImagePollMs);
-      continue;
-    }
-    n -= got;
-    lastProgress = GetTickCount64Ms();
+  const bool complete = PollWhileMoving(n, QEL_IMAGE_WAIT_MS, kImagePollMs, [&] {
+    const uint64_t own = std::min<uint64_t>(StoredBytes(mChannels, channel), n - taken);
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(own, kStaleDropPieceBytes));
+    if (piece > 0) taken += mChannels.Read(channel, scratch.data(), piece);
+    return uint64_t{taken};
+  });
+  if (!complete) {
+    LogInfoMessage("Data to be dropped stopped arriving. Bytes announced, bytes dropped:", n, taken);
   }
 }
 
@@ -434,7 +506,7 @@
 void QelDllServiceInterface::ReadChannel(uint32_t channel, uint8_t* buffer, uint32_t n, uint32_t* read,
                                          uint32_t unit) {
   *read = 0;
-  const auto stored = static_cast<uint64_t>(std::max<int64_t>(mChannels.BytesAvailable(channel), 0));
+  const uint64_t stored = StoredBytes(mChannels, channel);
   // Asking for more than is stored is accepted while an acquisition runs, because more can come;
   // otherwise it is an error on a data channel.
   if (QelIsDataChannelId(channel) && n > stored && !mMonitor.IsStarted()) QelThrow(QEL_ERR_DATA_OVERFLOW);
@@ -471,9 +543,8 @@
   }
   // Running out of time is no error here: ReadChannel then delivers the whole units that did
   // arrive, under its own rule for a stopped acquisition.
-  while (mChannels.BytesAvailable(channel) < static_cast<int64_t>(n) && GetTickCount64Ms() < deadline) {
-    SleepMs(QEL_DATA_POLL_MS);
-  }
+  // The deadline was set before the usage report above, whose time therefore counts as waiting.
+  PollUntil(deadline, QEL_DATA_POLL_MS, [&] { return StoredBytes(mChannels, channel) >= n; });
   ReadChannel(channel, buffer, n, read, unit);
   // Counts what was really read, not what was asked for; counting more would hand the service
   // credit for bytes still in the buffer.
@@ -527,6 +598,9 @@
   mNextUsageReportMs = GetTickCount64Ms() + mUsageIntervalMs;
 }
 
+// Delivers the next image whole or not at all. *read stays 0, without an exception, when no image
+// was announced, no length word came, the image has length 0 or it stopped arriving; a length that
+// cannot be taken throws.
 void QelDllServiceInterface::ReadImage(uint8_t* buffer, uint32_t size, uint32_t* read, bool request) {
   *read = 0;
   if (request) {
@@ -535,24 +609,8 @@
     // The service announced no image, so there is nothing to wait for and *read stays 0.
     if (bytes == 0) return;
   }
-  // The length word is taken whole or not at all: a part of it would leave
-  // the channel out of step with its images.
-  uint8_t word[4] = {};
-  uint32_t got = 0;
-  // Tests the time after the read, so the channel is tried at least once. ReadChannel gives either
-  // all four bytes or none.
-  for (const uint64_t start = GetTickCount64Ms();;) {
-    ReadChannel(QEL_CHANNEL_IMAGE, word, sizeof word, &got, sizeof word);
-    if (got != 0 || GetTickCount64Ms() - start >= QEL_IMAGE_WAIT_MS) break;
-    SleepMs(kImagePollMs);
-  }
-  if (got != sizeof word) {
-    LogInfoMessage("Unable to read image size. Expected 4 bytes, returned:", got);
-    return;
-  }
-  // The length is little-endian whatever the host: bytes 10 27 00 00 (hex) give 10000.
-  const uint32_t length = uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 |
-                          uint32_t{word[3]} << 24;
+  uint32_t length = 0;
+  if (!TakeImageLength(*this, &length)) return;
   // With an implausible length the start of the next image cannot be found, so everything stored
   // goes. The case below has a usable length and drops just that one image, keeping those behind
   // it.
@@ -566,13 +624,16 @@
     DiscardExactly(QEL_CHANNEL_IMAGE, length);
     QelThrow(QEL_ERR_IMAGE_LENGTH);
   }
-  for (const uint64_t start = GetTickCount64Ms();;) {
-    // With the length as unit nothing is taken until the whole image is stored; until then *read
-    // stays 0 and the loop polls.
-    ReadChannel(QEL_CHANNEL_IMAGE, buffer, length, read, length);
-    if (*read != 0 || GetTickCount64Ms() - start >= QEL_IMAGE_WAIT_MS) break;
-    SleepMs(kImagePollMs);
-  }
+  if (!AwaitImageBody(mChannels, length)) {
+    // Fewer bytes than the image has are stored, so all of them are its own. Left in the channel,
+    // the first four would be taken for the length word of the next image.
+    const uint64_t dropped = DrainChannel(QEL_CHANNEL_IMAGE);
+    LogInfoMessage("Image stopped arriving. Bytes announced, bytes dropped:", length,
+                   static_cast<uint32_t>(dropped));
+    return;
+  }
+  // The whole image is stored now. With the length as unit it is taken in full or not at all.
+  ReadChannel(QEL_CHANNEL_IMAGE, buffer, length, read, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,25 +643,17 @@
   // Throws when the service does not communicate, so the waits below start only on a live
   // connection.
   mMonitor.ValidateConnection();
-  const uint64_t configStart = GetTickCount64Ms();
-  while (!mMonitor.IsConfigLoaded()) {
+  const uint64_t configDeadline = GetTickCount64Ms() + QEL_CONFIG_WAIT_MS;
+  if (!PollUntil(configDeadline, QEL_STATE_POLL_MS, [&] { return mMonitor.IsConfigLoaded(); })) {
     // Running out of time is only logged, and the OPEN request is sent all the same.
-    if (GetTickCount64Ms() - configStart >= QEL_CONFIG_WAIT_MS) {
-      LogInfoMessage("Flash configuration has not been loaded before timeout = ", QEL_CONFIG_WAIT_MS);
-      break;
-    }
-    SleepMs(QEL_STATE_POLL_MS);
+    LogInfoMessage("Flash configuration has not been loaded before timeout = ", QEL_CONFIG_WAIT_MS);
   }
   ExchangeStatusFirst(QelMsg::OPEN, 0, 0);
-  const uint64_t openStart = GetTickCount64Ms();
-  while (!mMonitor.IsHandleOpen()) {
+  const uint64_t openDeadline = GetTickCount64Ms() + QEL_OPEN_WAIT_MS;
+  if (!PollUntil(openDeadline, QEL_STATE_POLL_MS, [&] { return mMonitor.IsHandleOpen(); })) {
     // Also returns normally, so a caller that needs the open handle has to check the status
     // itself.
-    if (GetTickCount64Ms() - openStart >= QEL_OPEN_WAIT_MS) {
-      LogErrorMessage("Unable to verify Open was successful. Possible comm issue.");
-      return;
-    }
-    SleepMs(QEL_STATE_POLL_MS);
+    LogErrorMessage("Unable to verify Open was successful. Possible comm issue.");
   }
 }
 
